A box, sphere or capsule collider can lose all its thickness today. When an object's world scale is zero on the wrong axis, or the collider's own size or radius is zero, the physics shape gets an edge or a radius of exactly 0 and encloses no volume. Contacts and overlaps with such a shape cannot be relied on.

Please make these three kinds of shape keep a small thickness, about a thousandth of a world unit, when they would otherwise be thinner than that. Centres must stay where they are, and sizes already above that limit must not change.

The present code multiplies a collider's tuning by the magnitude of the object's world scale and passes the product straight on. Taking the magnitude deals with negative scales, but it does nothing for a scale of zero, because the magnitude of zero is still zero. scaledBox returns magnitude(size * scale) as the edge lengths, scaledSphere multiplies the radius by the largest scale axis, and scaledCapsule multiplies the radius by the larger of the two axes across its length. Each of these products can be exactly 0, and a tuning value of 0 leads to the same result.

A zero edge or radius is a valid float but a poor solid. A box with one zero edge is a rectangle, a sphere of radius 0 is a point, and a capsule of radius 0 is a line segment. None of them has an inside, so penetration depth and overlap are badly defined for them. The physics back end probably copes with some of these cases better than others, and I would have to check which. I prefer not to depend on that, since the functions that compute the sizes can guarantee a usable one.

A concrete box shows the problem. Size (1, 2, 3) under scale (1, 0, 1) gives edges (1, 0, 3) today. With a floor of 0.001 world units on each edge, the same call gives (1, 0.001, 3). The example already in the comment, scale (-2, 1, 1), still gives (2, 2, 3), because all three edges are far above the floor. The centre is still centre * scale, so the added thickness spreads evenly: 0.0005 on each side of the plane the box had collapsed to.

The obvious alternative is to put the floor on the scale, so that no axis drops below some small magnitude. That is worse in two ways. The resulting thickness would depend on the tuning: a scale floor of 0.001 turns a 1000-unit edge into a whole unit, while a size of 0 would still come out as 0. It would also shift the centre, because the centre is multiplied by the same scale. Applying the floor to the finished size avoids both effects and gives the limit a plain meaning in world units.

For the round shapes I want the diameter to reach the same limit as a box edge, so the radius gets half of it, 0.0005. A sphere of radius 0.5 under scale (0, 1, 0) keeps its radius of 0.5, because the largest axis sizes it. Under scale (0, 0, 0) its radius is 0 today and becomes 0.0005. The floor therefore matters for a sphere only when the radius or the entire scale has shrunk to almost nothing.

The capsule needs the floor in one place only. Each case of the switch has set c.radius by the time control reaches the return, so a single clamp there covers all directions, including the default. An upright capsule with radius 0.5 and height 2 under scale (0, 3, 0) has radius 0 and height 6 today; it will have radius 0.0005 and the same height. I leave the height alone, because the back end's capsule type is documented as raising a height below twice the radius. Once the radius is positive, that rule gives a positive height as well, and a second clamp here would only duplicate it.

The value has to be small enough not to matter in play. A character controller's default skin width is 0.02 world units, and 0.001 is a twentieth of that. The cost is that a deliberately tiny collider, such as a box edge of 0.0005, is now rounded up to 0.001. I accept that, since the difference is far below anything a player could see. Sizes above the limit come out of the maximum as the same float, so no ordinary collider changes. Character controllers also get their capsule from scaledCapsule, so one tuned to a zero radius gets the minimum radius too.

Meshes stay out of this. A triangle mesh describes a surface, and a flat one, such as a ground plane, is perfectly legitimate, so inventing thickness for it would be wrong. The comment at the top of the file describes how sizes are derived, so it should mention the floor and this exception; otherwise it would tell only half of the rule.

Tests should pin down the box with one zero scale axis, including its unmoved centre, the sphere under a zero scale and under a scale with a single nonzero axis, and the capsule flattened across its length for each direction. A check with a negative scale is also worthwhile, because it shows that the floor acts after the magnitude is taken: an edge of 2 under scale -1 must remain 2 and not become 0.001.

@@ -2,6 +2,8 @@
  * Turns a collider's tuning and its object's world scale into physics shapes, and relates or
  * compares poses. Box, sphere and capsule sizes use magnitudes while centres keep the scale's
  * sign, so a negative scale moves the offset to the other side without producing a negative size.
+ * Those sizes also have a floor: an object flattened to nothing keeps a sliver of thickness, so
+ * its shape still encloses a volume. Meshes are surfaces and may be flat, so they take no floor.
  * The functions keep no state.
  */
 #include "engine/physics/collider_shape.h"
@@ -13,18 +15,36 @@
 
 namespace {
 
+// The thinnest a box, sphere or capsule gets (world units). A twentieth of a character
+// controller's default skin width (0.02), so the added thickness does not show in play.
+constexpr float kMinThickness = 0.001f;
+
 Vec3 magnitude(const Vec3& s) { return {std::abs(s.x), std::abs(s.y), std::abs(s.z)}; }
+
+// Box edges (world units, not negative) with each one raised to the floor: (2, 0, 3) becomes
+// (2, 0.001, 3). The floor is on the finished size and not on the scale, so it is the same
+// thickness whatever the collider's tuning, and it also covers a tuned size of zero.
+Vec3 solidEdges(const Vec3& edges) { return glm::max(edges, Vec3(kMinThickness)); }
+
+// A radius (world units, not negative) raised so that the diameter reaches the floor.
+float solidRadius(float radius) { return std::max(radius, 0.5f * kMinThickness); }
 
 }  // namespace
 
 phys::BoxShape scaledBox(const Vec3& size, const Vec3& centre, const Vec3& scale) {
     // Size (1, 2, 3) under scale (-2, 1, 1) gives edges (2, 2, 3), and a centre x of 1 becomes -2.
-    return phys::BoxShape{magnitude(size * scale), centre * scale};
+    // Under scale (1, 0, 1) the edges are (1, 0.001, 3): the centre does not depend on the floor,
+    // so the box thickens evenly to both sides of the plane it was flattened to.
+    const Vec3 edges = magnitude(size * scale);
+    return phys::BoxShape{solidEdges(edges), centre * scale};
 }
 
 phys::SphereShape scaledSphere(float radius, const Vec3& centre, const Vec3& scale) {
     const Vec3 m = magnitude(scale);
-    return phys::SphereShape{std::abs(radius) * std::max({m.x, m.y, m.z}), centre * scale};
+    // The largest axis sizes the sphere, so one flattened axis leaves it as it is; the floor is
+    // for a radius or a whole scale that has shrunk to nothing.
+    const float scaled = std::abs(radius) * std::max({m.x, m.y, m.z});
+    return phys::SphereShape{solidRadius(scaled), centre * scale};
 }
 
 phys::CapsuleShape scaledCapsule(float radius, float height, int direction, const Vec3& centre,
@@ -49,6 +69,9 @@
         c.radius = std::abs(radius) * std::max(m.x, m.z);
         break;
     }
+    // Flattened across its length, a capsule would be a bare line. Only the radius needs the
+    // floor: the physics world raises a height below twice the radius by itself.
+    c.radius = solidRadius(c.radius);
     return c;
 }
 
